The screenshot, marker and drawing lists leave the order of tied rows open. Drawings saved without a `sort_order` all get 0, so nothing guarantees that overlapping shapes stack in the order they were made. Markers and screenshots with an equal `created_at` have the same problem, and for screenshots a limit may then keep either of two tied rows.

Make the order of each of these lists fully determined. Tied drawings and markers should come back in the order they were stored, and tied screenshots with the last stored first. Rows that already differ in `sort_order` or `created_at` must keep their present order.

Each of the four list queries sorts on a single column that is not unique. `list_screenshots` uses `created_at DESC`, the two marker lists use `created_at ASC`, and `list_screenshot_drawings` uses `sort_order ASC`. SQL promises nothing about rows whose sort keys are equal, so SQLite may return them in whatever order its chosen plan produces. That often happens to be storage order, but an added index or a different join order can change it.

Drawings are the case that matters most, because their ties are routine. A drawing saved without a `sort_order` is stored with 0, and the present comment even says that such drawings all share one position. An editor that never sends the field therefore has every shape tied. For overlapping shapes the list order probably decides which one is painted on top, so an unspecified order is a visible fault and not just an untidy one.

Ties on `created_at` are rarer. The value is RFC 3339 text taken from the system clock, so two rows tie only when they are stored within one clock tick. Batch inserts make that more likely on a platform with a coarse clock. For screenshots the likely outcome is wrong as well as unspecified: if tied rows come out in storage order, the older one precedes the newer one in a list that is meant to be newest first. In `list_screenshot_markers_by_test` the join adds another source of variation, since tied markers of different screenshots depend on which table SQLite walks first.

I want a last sort key that is unique and follows storage order. The `id` column is unique, but it is a random UUID, so sorting on it would give a stable order that has nothing to do with when a row was stored. SQLite's `rowid` fits better: a new row normally gets one more than the largest `rowid` in the table, so comparing two rows by it tells which was stored later. This needs the three tables to be ordinary rowid tables. They probably are, but the schema has to be checked for `WITHOUT ROWID` before this goes in.

For drawings I sort by `sort_order`, then `created_at`, then `rowid`. The explicit position still wins, and the other two keys only matter among equals. Keeping `created_at` ahead of `rowid` gives drawings the same notion of age as the marker lists. Another option would be to store each drawing's place in its batch as its default `sort_order`, but that changes saved values and the documented default of 0, and it does nothing for rows already in the database. Changing only the `ORDER BY` clauses also covers existing data.

Take three drawings stored as an arrow, a rectangle and a text, none with a `sort_order`. All three hold 0, and `ORDER BY sort_order ASC` allows any of their six orders. With the longer clause the result is arrow, rectangle, text. Now take two screenshots with `rowid` 7 and 8 and the same `created_at`, listed with a limit of 1. Today either one satisfies the query, while with `rowid DESC` as the second key the answer is always the one with `rowid` 8.

Deletions do not disturb this. After `bulk_replace` clears a set, the new rows may reuse numbers that the old rows had, but each still gets a higher `rowid` than the one inserted before it, so the saved sequence holds. Rows that differ in the first key sort exactly as before, and the selected columns stay the same, because `rowid` appears only in the sort. The commands that pass these lists on as JSON need no change. The comments that describe the ordering do, since the one on drawings would otherwise be false.

A test should force the ties instead of hoping for them, by setting `created_at` to one fixed text on several rows with a direct `UPDATE`. It should then check that screenshots come back last stored first, with and without a limit, and that both marker lists follow storage order, including markers interleaved across two screenshots of one test. For drawings, storing `sort_order` values of 1, absent and absent should list the second, the third and then the first.

@@ -5,6 +5,10 @@
  * element. The bulk_replace functions delete the screenshot's current set and insert the new one
  * inside pool->transaction, so a failing element leaves the old set in place. The plain create_*
  * batch calls run without a transaction, so elements inserted before a failure stay.
+ *
+ * Every list ends its ORDER BY with rowid. Neither created_at nor sort_order is unique, and SQLite
+ * promises no order for equal keys. A new row gets a rowid above those already in its table, so
+ * rowid puts tied rows in the order they were stored. The id cannot do this: it is random.
  */
 #include "repositories/screenshot_repo.h"
 
@@ -164,11 +168,13 @@
 std::vector<Screenshot> list_screenshots(const ScreenshotRepo& repo,
                                          const ScreenshotFilter& filter) {
   // Screenshots filter on test_id and app_id only. Example: {app_id "a"} gives "... WHERE 1=1 AND
-  // app_id = ? ORDER BY created_at DESC", with no LIMIT.
+  // app_id = ? ORDER BY created_at DESC, rowid DESC", with no LIMIT.
+  // Of screenshots with an equal created_at, the one stored last comes first, so a limit always
+  // keeps the same rows.
   return ListQuery("SELECT * FROM screenshots WHERE 1=1")
       .equal("test_id", filter.test_id)
       .equal("app_id", filter.app_id)
-      .order_by("created_at DESC")
+      .order_by("created_at DESC, rowid DESC")
       .limit(filter.limit)
       .fetch_all<Screenshot>(*repo.pool);
 }
@@ -220,21 +226,25 @@
 
 std::vector<ScreenshotMarker> list_screenshot_markers(const ScreenshotRepo& repo,
                                                       const std::string& screenshot_id) {
-  // Markers come in the order they were created.
+  // Markers come in the order they were created. Markers of one batch can share a created_at when
+  // the clock is coarse; rowid then keeps them in the order they were stored.
   return repo.pool->fetch_all<ScreenshotMarker>(
-      "SELECT * FROM screenshot_markers WHERE screenshot_id = ? ORDER BY created_at ASC",
+      "SELECT * FROM screenshot_markers\n"
+      "             WHERE screenshot_id = ?\n"
+      "             ORDER BY created_at ASC, rowid ASC",
       screenshot_id);
 }
 
 std::vector<ScreenshotMarker> list_screenshot_markers_by_test(const ScreenshotRepo& repo,
                                                               const std::string& test_id) {
   // The join limits the result to markers of screenshots whose test_id matches. Screenshots with
-  // no test_id never match.
+  // no test_id never match. The tie-break is the marker's own rowid, so markers with an equal
+  // created_at keep their stored order across screenshots, whichever table the join reads first.
   return repo.pool->fetch_all<ScreenshotMarker>(
       "SELECT m.* FROM screenshot_markers m\n"
       "             JOIN screenshots s ON m.screenshot_id = s.id\n"
       "             WHERE s.test_id = ?\n"
-      "             ORDER BY m.created_at ASC",
+      "             ORDER BY m.created_at ASC, m.rowid ASC",
       test_id);
 }
 
@@ -310,10 +320,13 @@
 
 std::vector<ScreenshotDrawing> list_screenshot_drawings(const ScreenshotRepo& repo,
                                                         const std::string& screenshot_id) {
-  // Draw order comes from sort_order, which is 0 when not given, so such drawings all share one
-  // position.
+  // Draw order comes from sort_order first. It is 0 when not given, so ties are common here:
+  // drawings that share a sort_order follow each other from the oldest to the newest, and rowid
+  // decides between those that share a created_at as well.
   return repo.pool->fetch_all<ScreenshotDrawing>(
-      "SELECT * FROM screenshot_drawings WHERE screenshot_id = ? ORDER BY sort_order ASC",
+      "SELECT * FROM screenshot_drawings\n"
+      "             WHERE screenshot_id = ?\n"
+      "             ORDER BY sort_order ASC, created_at ASC, rowid ASC",
       screenshot_id);
 }
 
